When the password-setting dialog is opened without a disk, pressing OK reports two new entries that differ. It gives no answer, however, for a new password that is too long to store or that has characters the ANSI code page cannot hold. The user learns of the problem only later, with a disk attached. OK without a disk should report those two problems with the same messages as it does with a disk, and empty the new fields in the same way. A storable password should still give an empty outcome there, and results with a disk should stay as they are.

ApplyPasswordSet compares newPassword with newPasswordAgain before it looks at the disk, and the comment there says why: a mismatch is to be reported even when the dialog has no disk. The next condition returns an empty PasswordSetOutcome when diskMode is false or device is nullptr. The call to BuildPasswordRecord comes much later, after the sector check and the old-password check, so the two errors it can detect are out of reach without a disk.

That split is not justified by what is being checked. Whether a password fits is decided by BuildPasswordRecord from the text alone, since it takes the password and a PasswordRecord and no device. The record layout is fixed, the limit is 494 bytes in ANSI form, and the code page belongs to the machine rather than to the disk. A password refused for one disk on this machine is therefore refused for any other, and the dialog can say so before a disk is involved.

Take a new password of 495 x characters, typed identically twice, with device equal to nullptr. At present the comparison passes, the no-disk condition holds, and the result is {}: no message, no title, and all flags false. With the new behaviour the same input gives the message kPasswordTooLong with clearNewFields set to true, which is what the disk path already gives once its earlier checks have passed. For abc typed twice, BuildPasswordRecord returns Ok, so the result without a disk is still the empty outcome.

The simplest idea would be to move the encoding step above the no-disk condition for all cases. I reject it because it changes which error wins when a disk is present. Today a disk whose m_passwordSectorFree is false gets UnsupportedOutcome whenever the two new entries match, and a wrong old password is reported before an unstorable new one. With an early encoding step, an overlong password would hide both of those. So the encoding has to run inside the no-disk branch, and at its present position when there is a disk.

Two positions should not mean two copies of the switch over PasswordEncoding. I put that switch into a helper, EncodeNewPassword, in the unnamed namespace. It fills the record and returns an optional outcome, which is empty when the record is ready and otherwise holds the error to show. The disk path returns the error if there is one and goes on to WritePasswordRecord if there is not. The no-disk path uses value_or with a default PasswordSetOutcome, so a good password yields exactly what the plain return yields today.

The mismatch, too-long and bad-characters branches all build their result in the same way: they call ErrorOutcome with a message and then set clearNewFields. Since the helper needs that shape twice and the mismatch check needs it once, a small NewPasswordErrorOutcome carries it. This also guarantees that the two newly reachable errors behave like the mismatch error in the same dialog, with both new fields emptied and the dialog left open for another attempt. The texts are the existing kPasswordTooLong and kPasswordBadCharacters, so no language key is needed.

The no-disk condition has two halves, and both get the check. One is diskMode being false, which is the settings-page case. The other is diskMode being true while device is nullptr. I see no reason to separate them, because neither can store anything and the password is equally unusable in both. PasswordSetDlg.cpp does call the function with nullptr, so the outcome reaches a real dialog. It probably shows whatever message the outcome holds, as it must already do for a mismatch, but that is worth confirming there.

An empty new password needs a moment of thought, because it means removing the password and is not an error. BuildPasswordRecord is documented to accept it, so pressing OK with both fields empty and no disk should remain silent. The old password is still ignored without a disk, since there is no stored record to compare it with. If the two entries differ and one of them is also too long, the mismatch is still reported, because that comparison stays first.

Nothing is stored on the no-disk path. The record is a local variable, and the branch returns before device is dereferenced, so neither the cached record nor m_unlocked can be touched. Declaring the record once above the branch lets both paths use it, at the cost of zeroing 512 bytes slightly earlier, which is irrelevant for a button press. The comment at the no-disk condition and the summary at the top of the file should both say that the new password is checked even when nothing can be written.

Tests should call ApplyPasswordSet with nullptr and 495 x characters, and expect kPasswordTooLong, clearNewFields true and closeDialog false. The same call with 494 x characters should give an empty message, which pins the boundary. A password outside the code page should give kPasswordBadCharacters, and one case should repeat a check with diskMode false. To protect the order with a disk, a wrong old password combined with an overlong new one should still report kOldPasswordError, and a sector that is not free should still report kPasswordUnsupported.

@@ -1,7 +1,8 @@
 /*
  * Turns the password dialogs' OK presses into outcomes: ApplyPasswordSet checks the entries in a
  * fixed order, encodes and writes the record, and keeps the device's cached record and m_unlocked
- * flag in step with what was written. The menu and prompt helpers read those same two fields.
+ * flag in step with what was written. Without a disk the new password is still checked, but nothing
+ * is written. The menu and prompt helpers read those same two fields.
  */
 #include "ui/PasswordRules.h"
 
@@ -15,6 +16,27 @@
   outcome.message = message;
   outcome.title = password_text::kError;
   return outcome;
+}
+
+// An error in the new password: both new fields are emptied, so that it is typed twice again.
+PasswordSetOutcome NewPasswordErrorOutcome(TextId message) {
+  PasswordSetOutcome outcome = ErrorOutcome(message);
+  outcome.clearNewFields = true;
+  return outcome;
+}
+
+// Encodes newPassword into record. Returns nothing when the record is ready to be written, otherwise
+// the error to show. The record's layout is the same for every disk, so this needs no device.
+std::optional<PasswordSetOutcome> EncodeNewPassword(const std::u16string& newPassword,
+                                                    PasswordRecord& record) {
+  switch (BuildPasswordRecord(newPassword, record)) {
+    case PasswordEncoding::Ok: break;
+    case PasswordEncoding::TooLong:
+      return NewPasswordErrorOutcome(password_text::kPasswordTooLong);
+    case PasswordEncoding::NotRepresentable:
+      return NewPasswordErrorOutcome(password_text::kPasswordBadCharacters);
+  }
+  return std::nullopt;
 }
 
 // The disk's password sector is (or may be) inside a partition: nothing
@@ -33,12 +55,14 @@
   using namespace password_text;
   // Checked first, so a mismatch is reported even when the dialog has no disk.
   if (input.newPassword != input.newPasswordAgain) {
-    PasswordSetOutcome outcome = ErrorOutcome(kTwiceInputNotSame);
-    outcome.clearNewFields = true;
-    return outcome;
+    return NewPasswordErrorOutcome(kTwiceInputNotSame);
   }
-  // Opened without a disk (from the settings page) there is nothing to store.
-  if (!input.diskMode || device == nullptr) return {};
+  PasswordRecord record{};
+  // Opened without a disk (from the settings page) there is nothing to store, but a password that
+  // no disk could hold is still reported. For any other password the outcome is empty.
+  if (!input.diskMode || device == nullptr) {
+    return EncodeNewPassword(input.newPassword, record).value_or(PasswordSetOutcome{});
+  }
   // Checked before the old password: a sector that cannot be written ends the dialog whatever was
   // typed.
   if (!device->m_passwordSectorFree) return UnsupportedOutcome();
@@ -47,20 +71,9 @@
     outcome.clearOldField = true;
     return outcome;
   }
-  PasswordRecord record{};
-  switch (BuildPasswordRecord(input.newPassword, record)) {
-    case PasswordEncoding::Ok: break;
-    case PasswordEncoding::TooLong: {
-      PasswordSetOutcome outcome = ErrorOutcome(kPasswordTooLong);
-      outcome.clearNewFields = true;
-      return outcome;
-    }
-    case PasswordEncoding::NotRepresentable: {
-      PasswordSetOutcome outcome = ErrorOutcome(kPasswordBadCharacters);
-      outcome.clearNewFields = true;
-      return outcome;
-    }
-  }
+  // With a disk the new password is encoded only here, so that an unsupported disk or a wrong old
+  // password is reported before it.
+  if (const auto error = EncodeNewPassword(input.newPassword, record)) return *error;
   PasswordSetOutcome outcome;
   outcome.title = kPromptTitle;
   switch (device->WritePasswordRecord(record)) {
